The room's item list promises that items may add or remove items while an update is walking it. The items used in these tests only record what happens to them, so that promise goes untested here. Please cover an item that, from inside its own update, adds another item, kills itself, removes itself while hovered, or adds an item and then draws the room. The tests should pin down when each change takes effect and that a self-removed item is destroyed exactly once. A mistake here would mean skipped items or use of a deleted object.

`CountingItem::Update` pushes `dt` into `updates` and hands over to `hom::HOMItem::Update`. Nothing in that override lets a test act at that moment, so a test built on this item can only change the room's list before or after a call to `room_.Update`. The more delicate moment is in between, while the room is stepping through the list and one of its entries changes that same list.

`HOMItemList` makes a clear promise about that moment. Additions and removals made while the list is walked wait for the end of the walk, and when walks nest, only the end of the outermost one applies them. The room's update probably brackets its item loop with `BeginIteration` and `EndIteration`, since the list's own description gives items changing the list during an update as the reason for the queue. I want tests that go through the real `Update`, because a test of the list alone would not notice a room that forgot the bracket.

The smallest enabling step is a callable on `CountingItem`, named `duringUpdate`, that the override invokes after recording `dt` and before the base update. The position matters for self-removal: the base update still runs on the object after the callable returns. If the room deleted the item at once instead of queueing the removal, the remaining part of the update would run on a destroyed object, which is the fault worth catching.

I make the callable fire once. `std::exchange` takes it out of the member before it is called, so a second `room_.Update` does not add a second item or remove the same item again. The alternative is a flag inside every lambda, which repeats the same bookkeeping in each test. Another option is a subclass per behaviour, but four small classes that differ in one statement are harder to read than four lambdas placed next to their checks.

Self-removal also needs a way to see the destruction, because the item's own fields cannot be read once it is gone. `CountingItem` therefore gets a `deletions` pointer that its destructor increments, the same idea the effect double already uses. It stays null by default, so other items count nothing. I point it at the fixture's `deletions_` only for the item that removes itself.

For the addition, take a cup on layer 0 that adds `late` on layer 9 from its update. Under the present override, `room_.Update(0.1f)` only leaves 0.1 in `cup->updates`, and there is no `late` at all. With the callable, `late` exists inside the update but `Items.Contains(late)` is false and `PendingCount()` is 1. After the update the list contains it and `late->updates` is still empty, because it joined after the walk had finished.

A second `room_.Update(0.1f)` then gives `late->updates` one entry and `cup->updates` two. It also settles the order. The fixture's `Add` asks for a sort without demanding it immediately, and such a sort happens before the next update by descending layer, so `late` stands at index 0. I do not check the order straight after the first update, since the list does not promise it at that point.

Killing is a different path from removal: the item is flagged and the room sets it aside later. The neighbouring test expects a killed item to end in `SetAside` and not in `Items`. Here the flag is raised in the middle of the item's own update. I do not pin whether the move happens at the end of that update or at the start of the next one. After two updates of 0.1 the cup must have run once and `back` twice. I assert membership in `SetAside` before reading `cup->updates`, so a room that wrongly destroyed the item fails cleanly.

Self-removal is most interesting when the item is also hovered, because `HoveredItem` is a raw pointer to it. The nearby test already covers a hovered stray item being destroyed outside the room's list. In the new case the cup lies in front of `back`, the mouse is at 0.05, 0.05, and the first update makes the cup hovered. During the second update the cup calls `Items.Remove(cup, true)`. At that point the list must still contain it and `deletions_` must still be 0. After the update the count is 1 and `FindItem("cup")` returns null.

I leave the value of `HoveredItem` unchecked directly after that second update. Whether it is already `back` depends on whether the hover step comes after the item walk, and these tests should not fix that order by accident. One more update removes the doubt, because the cup is gone from the list by then and the item under the pointer is `back`.

The nested walk needs its own test. An item adds `late` on layer 4 and then draws the room from inside its update. If the end of the drawing walk applied the queue, the list would grow while the update's walk was still stepping through it. So after the inner `Draw`, `PendingCount()` must still be 1 and the draw log must be `back`, `cup`. Once the outer update ends the count is 0, and after the next update a draw logs `back`, `late`, `cup`. This one goes beside the drawing tests, since the draw log is what it reads.

Beyond that, the includes need `<functional>` for the stored callable and `<utility>` for `std::exchange`, and the opening comment should mention items changing the list, since it summarises what the tests cover. The existing checks keep their meaning: with `duringUpdate` empty, the override still records `dt` and calls the base update. What the tests pin is the timing the list documents, together with a single destruction, and not the way the room arranges its loop.

@@ -1,8 +1,11 @@
-// The room's update (queued lists, effects that freeze the room, hover) and its drawing.
+// The room's update (queued lists, items that change the item list while it is walked, effects
+// that freeze the room, hover) and its drawing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/fake_graphics.h"
@@ -31,8 +34,13 @@
 class CountingItem : public item_test::TestItem {
  public:
   using item_test::TestItem::TestItem;
+  ~CountingItem() override {
+    if (deletions) ++*deletions;
+  }
   void Update(float dt) override {
     updates.push_back(dt);
+    // The hook is taken out before it runs, so it acts in one update only.
+    if (auto act = std::exchange(duringUpdate, nullptr)) act();
     hom::HOMItem::Update(dt);
   }
   void Draw(const Vec2&, const Vec2&, float) override { DrawLog().push_back(GetName()); }
@@ -42,6 +50,10 @@
   }
   std::vector<float> updates;
   int hovers = 0;
+  // Called once, from inside the item's next update.
+  std::function<void()> duringUpdate;
+  // Lets a test count the destruction of an item that the room owns.
+  int* deletions = nullptr;
 };
 
 // The defaults describe an ordinary effect. The cases fill these fields in declaration order:
@@ -154,6 +166,38 @@
   EXPECT_EQ(back->updates, (std::vector<float>{0.1f, 0.0f}));
   EXPECT_FALSE(room_.Items.Contains(cup));
   EXPECT_TRUE(room_.SetAside.Contains(cup));
+}
+
+// The update walks the item list, so an item added from inside it waits for the end of the walk.
+TEST_F(RoomUpdateTest, AnItemAddedFromAnUpdateJoinsWhenTheWalkEnds) {
+  CountingItem* cup = Add("cup", 0);
+  CountingItem* late = nullptr;
+  cup->duringUpdate = [&] {
+    late = Add("late", 9);
+    EXPECT_FALSE(room_.Items.Contains(late));
+    EXPECT_EQ(room_.Items.PendingCount(), 1u);
+  };
+  room_.Update(0.1f);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(room_.Items.Contains(late));
+  EXPECT_TRUE(late->updates.empty());
+  // The next update sorts the new item behind the cup and runs both.
+  room_.Update(0.1f);
+  EXPECT_EQ(room_.Items.Get(0), late);
+  EXPECT_EQ(late->updates.size(), 1u);
+  EXPECT_EQ(cup->updates.size(), 2u);
+}
+
+TEST_F(RoomUpdateTest, AnItemKilledFromItsOwnUpdateDoesNotRunAgain) {
+  CountingItem* cup = Add("cup", 0);
+  CountingItem* back = Add("back", 1);
+  cup->duringUpdate = [cup] { cup->SetKilled(true); };
+  room_.Update(0.1f);
+  room_.Update(0.1f);
+  EXPECT_FALSE(room_.Items.Contains(cup));
+  ASSERT_TRUE(room_.SetAside.Contains(cup));
+  EXPECT_EQ(cup->updates.size(), 1u);
+  EXPECT_EQ(back->updates.size(), 2u);
 }
 
 TEST_F(RoomUpdateTest, EffectsFreezeTheRoomOrHideOlderEffects) {
@@ -259,6 +303,27 @@
   EXPECT_EQ(room_.HoveredItem, nullptr);
 }
 
+TEST_F(RoomUpdateTest, AHoveredItemMayRemoveItselfFromItsOwnUpdate) {
+  CountingItem* back = Add("back", 5);
+  CountingItem* cup = Add("cup", 1);
+  MouseAt(0.05f, 0.05f);
+  room_.Update(0.1f);
+  ASSERT_EQ(room_.HoveredItem, cup);
+  cup->deletions = &deletions_;
+  cup->duringUpdate = [this, cup] {
+    room_.Items.Remove(cup, true);
+    // The removal is only queued: the cup is still in the middle of its own update.
+    EXPECT_TRUE(room_.Items.Contains(cup));
+    EXPECT_EQ(deletions_, 0);
+  };
+  room_.Update(0.1f);
+  EXPECT_EQ(deletions_, 1);
+  EXPECT_EQ(room_.FindItem("cup"), nullptr);
+  // With the cup gone, the mouse is over the item behind it.
+  room_.Update(0.1f);
+  EXPECT_EQ(room_.HoveredItem, back);
+}
+
 TEST_F(RoomUpdateTest, DrawingPaintsBackToFrontThenTheEffects) {
   Add("front", 0);
   Add("back", 9);
@@ -282,6 +347,25 @@
   room_.Effects.back()->Enabled = false;
   room_.Draw(Vec2(0.0f, 0.0f), 1.0f);
   EXPECT_EQ(DrawLog().size(), 4u);
+}
+
+TEST_F(RoomUpdateTest, DrawingFromAnItemsUpdateLeavesAddedItemsWaiting) {
+  Add("back", 9);
+  CountingItem* cup = Add("cup", 0);
+  cup->duringUpdate = [this] {
+    Add("late", 4);
+    room_.Draw(Vec2(0.0f, 0.0f), 1.0f);
+    // The draw's walk has ended, but the update's walk around it has not.
+    EXPECT_EQ(room_.Items.PendingCount(), 1u);
+  };
+  room_.Update(0.1f);
+  EXPECT_EQ(room_.Items.PendingCount(), 0u);
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"back", "cup"}));
+
+  DrawLog().clear();
+  room_.Update(0.1f);  // sorts
+  room_.Draw(Vec2(0.0f, 0.0f), 1.0f);
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"back", "late", "cup"}));
 }
 
 TEST_F(RoomUpdateTest, AlphaCaptureDrawsTheAlphaChannelFirstThenTheColours) {
